When winners are voided, the next clear silently switches the award level and the winners per draw to redraw the open places. The armed status still shows only its usual instruction, so the operator can mistake the redraw for an ordinary draw. While the stage is armed for a redraw, the status should also name the level and how many winners will be drawn. It should follow changes to the level or the winners per draw, and last until a stop is recorded. Changing between photo and text mode should end the redraw, even one not yet set up.

The step that matters is the clear. When `m_redraw` holds a value, it calls `m_choices.chooseLevel()` and `m_choices.setPerDraw()`, so two of the operator's choices change at once. Nothing announces this on the status line. The operator has to notice that the award list and the winners box no longer hold the values they had before.

The information is also gone by then. The clear takes the redraw with `std::exchange(m_redraw, std::nullopt)`, so once the stage is armed the controller no longer knows that this draw is a redraw. `armedStatus()` therefore chooses between two fixed instructions by mode and can add only the eligible count. The gap is one of lifetime as much as of wording.

An example in photo mode: two winners of Second Prize are voided and the operator clears. The present lines give "After selecting the award level, press the space bar to start the lucky draw." That is the same text as for any other draw at a level without an eligible count. With the new lines the same text is followed by two spaces and "Redraw for Second Prize: 2 winners".

I keep the redraw in `m_redraw` after the clear instead of taking it out. The clear still copies it into a local optional and applies the level and the count exactly as before. The member then lives on as the record that the armed draw is a redraw. This needs no new member, because the level and the number of winners are already the two things the status has to name.

Keeping it means it needs a definite end, or a later clear would apply it a second time. The natural end is a stop that has been written, so `stopStep()` resets it next to where `m_revealed` takes the new winners. I put the reset before `setState(State::Revealed)`, because a slot on that signal could void a winner straight away. A reset placed later would then throw the new redraw away.

A stop that fails to write does not reach that reset. In that case the places are still open and the operator has to draw again, so it is right that the redraw survives. The failure path probably asks `armedStatus()` for its text as the clear does, and then the redraw is named again without further work.

The level can change while the stage is armed, so the status must not claim a redraw of a level that is no longer chosen. `armedStatus()` names the redraw only when `m_redraw->level` equals `m_choices.currentLevel()`. Moving the award list to First Prize takes the addition away, and moving it back to Second Prize brings it back. The existing handler for `levelsChanged` already calls `refreshArmedStatus()`, and I expect the one for `currentLevelChanged` to do the same.

The winners per draw have no such handler in the constructor, because until now no part of the status depended on them. I connect `perDrawChanged` and refresh only when a redraw exists and the state is `State::Armed`. The state check matters because the clear itself calls `setPerDraw()` before the stage is armed, and the status is composed a moment later anyway. An ordinary draw does no extra work when the count changes.

The number shown is the current winners per draw, not the number the void asked for, because the next draw uses the current one. If the operator lowers it from 2 to 1, the addition reads "Redraw for Second Prize: 1 of 2 winners", which makes it plain that this draw will not fill everything. The same form covers a redraw that asks for more than the mode allows: `setPerDraw()` keeps to the range, so 30 places in photo mode, where a draw has at most 24 winners, give "24 of 30 winners". If the operator raises the number, it simply shows the higher number.

The mode needs its own rule. A redraw that outlives the clear could otherwise still be named after a switch from photos to texts, although the voided winners belonged to the other pool. `setMode()` therefore drops the redraw when the mode really changes, and refreshes the status if the stage is armed. Setting the same mode again leaves it alone, which matters if the settings are reapplied between a void and the next clear.

That rule also reaches a redraw that no clear has set up yet. Today nothing in `setMode()` touches `m_redraw`, so a void in photo mode followed by a switch to text mode would probably move the level and the count at the next clear. With the announcement in place, that clear would also name a redraw that is not one. Dropping it in both cases is the only consistent answer, and it is the one change in behaviour beyond the status text. If the clear has already applied the level and the count, they stay as they are after the switch, within whatever range the new mode allows.

I considered emitting `notice()` from the clear instead. The header describes that signal as meant for failures the operator did not cause, and a single message would not follow later changes of level or count. I also considered replacing the instruction with a redraw text of its own, but the space bar hint is still needed. Adding a part after the instruction follows what the eligible count already does, so a small `joinedStatus()` now sets both parts apart in the same way. For a draw that is not a redraw, the resulting text is what it was.

The addition belongs inside `m_armedStatus`, not in `m_armedCount`. The member holds the armed status without its count, and `m_armedCount` is meant for the separate eligible line, which should not start to carry redraw wording. For a level whose rule gives a count, the order is the instruction, then the redraw, then the count. `redrawLine()` passes its values to one multi-argument `arg()` call, so a level name that contains a percent sign and a digit is not substituted again.

A test should void a revealed winner, clear, and check that the status ends with the redraw and its level. It should then change the winners per draw and the level and check that the text follows both. After a recorded stop and another clear, the plain instruction should be back, and the level and count should not be applied again if the operator has changed them in between. One more case should change the mode before the clear and another after it, expecting no redraw in the status either time. The new texts go through `DrawController::tr()`, and they appear in English until the translations have them.

@@ -30,6 +30,25 @@
 // Between draws the pool is looked at this often for changes made elsewhere (an import in the
 // options, another program), so that it is read ahead of the next start.
 constexpr int poolWatchMs = 1000;
+
+// The status line's parts (the instruction, the redraw, the eligible count), set apart.
+QString joinedStatus(const QString &status, const QString &part)
+{
+    return part.isEmpty() ? status : status + QStringLiteral("  ") + part;
+}
+
+// What the armed status says of a redraw: its level and the winners the next draw has, out of
+// those the redraw asks for when the winners per draw are fewer.
+QString redrawLine(const QString &level, int asked, int perDraw)
+{
+    if (perDraw < asked) {
+        return DrawController::tr("Redraw for %1: %2 of %3 winners")
+            .arg(level, QString::number(perDraw), QString::number(asked));
+    }
+    const QString text = perDraw == 1 ? DrawController::tr("Redraw for %1: %2 winner")
+                                      : DrawController::tr("Redraw for %1: %2 winners");
+    return text.arg(level, QString::number(perDraw));
+}
 } // namespace
 
 DrawController::DrawController(DrawStore &store, QObject *parent)
@@ -46,6 +65,11 @@
         followRule();
         refreshArmedStatus();
     });
+    // Only a redraw's status names the winners per draw.
+    connect(&m_choices, &OperatorChoices::perDrawChanged, this, [this] {
+        if (m_redraw && m_state == State::Armed)
+            refreshArmedStatus();
+    });
     connect(&m_choices, &OperatorChoices::levelsChanged, this, [this] {
         followRule();
         refreshArmedStatus();
@@ -70,9 +94,14 @@
 
 void DrawController::setMode(DrawMode mode)
 {
+    // Places voided in one mode are not redrawn from the other mode's pool.
+    const bool redrawEnds =
+        mode != m_mode && std::exchange(m_redraw, std::nullopt).has_value();
     m_mode = mode;
     m_choices.setMode(mode);
     followRule();
+    if (redrawEnds && m_state == State::Armed)
+        refreshArmedStatus();
 }
 
 void DrawController::followRule()
@@ -152,8 +181,9 @@
     }
 
     // The redraw of voided places: their level with as many winners as places are open, set
-    // before the first pick is prepared so that it is prepared for them.
-    if (const std::optional<Redraw> redraw = std::exchange(m_redraw, std::nullopt)) {
+    // before the first pick is prepared so that it is prepared for them. It is kept until a
+    // stop is recorded, so that the armed status can name it.
+    if (const std::optional<Redraw> redraw = m_redraw) {
         m_choices.chooseLevel(redraw->level);
         m_choices.setPerDraw(redraw->winners);
     }
@@ -179,10 +209,15 @@
 
 QString DrawController::armedStatus()
 {
-    m_armedStatus =
+    const QString instruction =
         m_mode == DrawMode::Text
             ? tr("After selecting the award grade, press the space bar to start the lucky draw.")
             : tr("After selecting the award level, press the space bar to start the lucky draw.");
+    // A draw at any other level is no redraw, even while one is set up.
+    QString redraw;
+    if (m_redraw && m_redraw->level == m_choices.currentLevel())
+        redraw = redrawLine(m_redraw->level, m_redraw->winners, m_choices.perDraw());
+    m_armedStatus = joinedStatus(instruction, redraw);
     m_armedCount.clear();
     if (!EligiblePool::narrows(m_choices.currentSettings()))
         return m_armedStatus;
@@ -192,8 +227,7 @@
     if (!draw || !draw->poolSize())
         return m_armedStatus;
     m_armedCount = eligibleLine();
-    return m_armedCount.isEmpty() ? m_armedStatus
-                                  : m_armedStatus + QStringLiteral("  ") + m_armedCount;
+    return joinedStatus(m_armedStatus, m_armedCount);
 }
 
 void DrawController::refreshArmedStatus()
@@ -385,6 +419,8 @@
     }
     // Everything the audience sees of the result follows the commit.
     draw->reveal(record);
+    // A redraw ends with the recorded stop; a winner voided from here on sets up a new one.
+    m_redraw.reset();
     m_revealed = record.winners;
     m_revealedLevel = level;
     setState(State::Revealed);
